When permission is denied because a directory on the way to a device node may not be entered, describeOpenFailure says just "permission denied on" and the path. The user learns neither which directory is in the way nor which group would let them through, although a refused node gets exactly that help. In this case the message should name the first directory in the path that refuses entry, with its owner, group and mode, and give the matching advice about the group, the login or the owner. Messages for nodes that can be examined must keep their wording, and so must the bare sentence when no such directory is found.

The access-denied case of describeOpenFailure starts from nodeAccess, which calls stat on the path and returns an empty NodeAccess when stat fails. The exists flag is then false, and the sentence ends after "permission denied on " and the path. All the useful advice, such as which group to join or whether to log in again, sits behind a successful stat.

The stat call can fail for more than one reason, and the present code treats these reasons alike. A missing node fails with ENOENT, but stat also fails with EACCES when the process lacks search permission on a directory along the path. In that second case the node may be perfectly fine, and the directory causes the refusal. The information needed to explain it is one level up, where nothing looks.

Take the path /srv/ports/modem0, where /srv/ports belongs to root and the group dialout with mode 0750, and a user who is neither root nor in dialout. Today stat on the node fails, exists stays false, and the result is "permission denied on /srv/ports/modem0". The new result is "permission denied on /srv/ports/modem0: you may not enter the directory /srv/ports (owner root, group dialout, mode 0750): join the group dialout (sudo usermod -aG dialout $USER) and log in again".

To find the directory I walk the path from the left, one slash at a time. For each prefix I first stat the directory itself, which works as long as everything before it can be searched. Then I stat the same directory with "/." appended, which additionally needs search permission on that directory. If the second call fails with EACCES, this is the directory that stops the user, and the first call has already delivered its owner, group and mode.

I prefer this probe to computing the answer from the mode bits. The bits alone do not account for root's privileges or for access control lists, whereas the kernel's own lookup does. The access function is also a poor fit, because it checks the real user and groups, while opening a file uses the effective ones. Two stat calls per directory cost nothing that matters on a path that has already failed.

The facts about a directory are the same as those about a node, except for the permission that the group needs. A node needs read and write, because the ports are opened for both, while a directory needs search. I therefore move the gathering of facts into accessFrom, which takes the stat result and the required group bits. nodeAccess becomes a stat call followed by accessFrom with S_IRGRP | S_IWGRP, and the directory walk passes S_IXGRP.

The choice between the pieces of advice has to be shared as well, otherwise the directory message would carry a second copy of the same ladder of conditions. accessFacts builds the parenthesis with owner, group and mode, and accessAdvice returns everything from the colon onwards. It returns an empty string when the process already carries the group, because then the group is not what keeps the user out. The order of the checks stays as it is, since the later cases assume that the group has the needed permission.

The owner sentence is the one place where the two cases need different words. For a node it remains "only its owner %s may open it". For a directory I use "only its owner %s can let you in", because that also holds for a directory with mode 0701, where outsiders may enter but members of the group may not, and for a directory whose owner has taken away their own search permission. accessAdvice receives this sentence as a pattern, in the same way that format already receives its patterns.

For nodes that stat can reach, the output has to stay the same character for character. With /dev/ttyUSB2 owned by root, group dialout, mode 0660, and a user outside the group, both the present code and the new code give "permission denied on /dev/ttyUSB2 (owner root, group dialout, mode 0660): join the group dialout (sudo usermod -aG dialout $USER) and log in again". The final sentence still goes through format, so its limit of 1023 characters applies to the whole text as before.

When the node is simply absent, the walk has to find nothing. For /dev/ttyUSB2 with no card plugged in, the prefixes are / and /dev, both can normally be searched, and the result is still "permission denied on /dev/ttyUSB2". A caller can get there if the node disappears between the failed open and the explanation, so the bare sentence remains a sensible answer.

The odd shapes of a path need a little care. The first slash of an absolute path gives an empty prefix, so I use "/" there. Doubled slashes lead to the same directory being tried again, which is harmless. If a prefix cannot be examined at all, for instance because it is missing, the walk stops and the bare sentence is used. A relative path without a slash has no prefix to try and gives the bare sentence too.

Symbolic links set a limit that I accept. If the path is a link whose target lies behind a closed directory, every directory written in the path may be fine, and the walk reports nothing. Following the links by hand would mean reading and joining their targets, which is much more machinery for a rarer case. The user then sees the same bare sentence as today, and no wrong directory is blamed.

nodeAccess keeps its contract for callers: exists is false whenever stat on the node fails, including when a directory blocks it. I do not store the directory's facts in that result, because its fields describe the node, and a caller that tests exists would draw the wrong conclusion. The orvanta-gps port diagnosis passes on the returned sentence, and the port code logs it, so both benefit without any change. The code also compares the return value of getgrgid_r with ERANGE and now errno with EACCES, so I include cerrno directly.

A test should create a folder with a file in it, take away all permissions from the folder, and expect the message to name the folder, show mode 0000 and end with the owner sentence. It has to restore the permissions afterwards so that the folder can be deleted, and it has to be skipped for root, who is not refused. A second test should nest two closed folders and expect the outer one to be named. A missing file in an open folder should still give the bare sentence, and the existing expectations for a reachable node should hold unchanged.

@@ -3,8 +3,9 @@
  * effective user and groups, to explain a failed open. nodeAccess gathers these facts, and
  * describeOpenFailure turns them into one sentence. The cases are: the group lacks read-write, the
  * group is carried but the open is still refused, the group is listed in the database but not yet
- * in this session, or the group is missing entirely. User and group names fall back to their
- * numbers when a lookup fails.
+ * in this session, or the group is missing entirely. When the node itself cannot be examined, the
+ * directories of its path are tried from the left, and the first one that may not be entered is
+ * explained in the same way. User and group names fall back to their numbers when a lookup fails.
  */
 #include "platform/PortAccess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,47 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The facts of one stat result. groupNeeds holds the permission bits the group must have: read and
+// write on a node, search on a directory.
+NodeAccess accessFrom(const struct stat& info, mode_t groupNeeds)
+{
+    NodeAccess access;
+    access.exists = true;
+    access.owner = userName(info.st_uid);
+    const GroupFacts facts = groupFacts(info.st_gid);
+    access.group = facts.name;
+    // 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the file
+    // type.
+    access.mode = static_cast<unsigned>(info.st_mode & 07777);
+    access.groupMayOpen = (info.st_mode & groupNeeds) == groupNeeds;
+    access.inGroupNow = carriesGroup(info.st_gid);
+    access.inGroupListed = facts.listsUser;
+    return access;
+}
+
+struct BlockedDirectory {
+    std::string path;
+    NodeAccess access; // exists is false when no directory was found to block the way
+};
+
+// The first directory written in the path that this process may not search. Links are not taken
+// apart, so a closed directory behind a link's target is not found.
+BlockedDirectory blockedDirectory(const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat info{};
+        if (::stat(directory.c_str(), &info) != 0)
+            break;
+        // Looking up "." inside the directory needs search permission on it, which the system
+        // checks with the effective user and groups, as it does for open.
+        struct stat inside{};
+        if (::stat((directory + "/.").c_str(), &inside) != 0 && errno == EACCES)
+            return {directory, accessFrom(info, S_IXGRP)};
+    }
+    return {};
+}
+
 // Every pattern receives all four strings; snprintf ignores the ones it does not use, and text
 // past 1023 characters is cut off.
 std::string format(const char* pattern, const std::string& a, const std::string& b = {}, const std::string& c = {},
@@ -91,26 +134,39 @@
     return text;
 }
 
+std::string accessFacts(const NodeAccess& access)
+{
+    char mode[8];
+    // The mode 0660, for example, prints as "0660"; eight bytes hold any value up to 07777.
+    std::snprintf(mode, sizeof mode, "%04o", access.mode);
+    return format("(owner %s, group %s, mode %s)", access.owner, access.group, mode);
+}
+
+// The end of the sentence, from the colon on; empty when there is nothing to advise. ownerOnly is
+// the pattern used when the group lacks the permission, and receives the owner.
+std::string accessAdvice(const NodeAccess& access, const char* ownerOnly)
+{
+    // The order matters: without the group permission, group advice would not help, and the later
+    // cases assume the group has it.
+    if (!access.groupMayOpen)
+        return format(ownerOnly, access.owner);
+    if (access.inGroupNow) // the group is not what keeps this user out
+        return {};
+    if (access.inGroupListed)
+        return format(": you are in the group %s, but this session began before you joined it; log out and in again",
+                      access.group);
+    return format(": join the group %s (sudo usermod -aG %s $USER) and log in again", access.group, access.group);
+}
+
 } // namespace
 
 NodeAccess nodeAccess(const std::string& path)
 {
-    NodeAccess access;
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0)
-        return access;
-    access.exists = true;
-    access.owner = userName(info.st_uid);
-    const GroupFacts facts = groupFacts(info.st_gid);
-    access.group = facts.name;
-    // 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the file
-    // type.
-    access.mode = static_cast<unsigned>(info.st_mode & 07777);
+        return {};
     // Both read and write are required, since the ports are opened for reading and writing.
-    access.groupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    access.inGroupNow = carriesGroup(info.st_gid);
-    access.inGroupListed = facts.listsUser;
-    return access;
+    return accessFrom(info, S_IRGRP | S_IWGRP);
 }
 
 std::string describeOpenFailure(const std::string& path, int error)
@@ -118,24 +174,15 @@
     switch (error) {
     case kErrorAccessDenied: {
         const NodeAccess access = nodeAccess(path);
-        if (!access.exists)
+        if (access.exists)
+            return format("permission denied on %s %s%s", path, accessFacts(access),
+                          accessAdvice(access, ": only its owner %s may open it"));
+        const BlockedDirectory blocked = blockedDirectory(path);
+        if (!blocked.access.exists)
             return "permission denied on " + path;
-        char mode[8];
-        // The mode 0660, for example, prints as "0660"; eight bytes hold any value up to 07777.
-        std::snprintf(mode, sizeof mode, "%04o", access.mode);
-        const std::string facts = format("(owner %s, group %s, mode %s)", access.owner, access.group, mode);
-        // The order matters: without group read-write only the owner can open the node, so group
-        // advice would not help, and the later cases assume the group could open it.
-        if (!access.groupMayOpen)
-            return format("permission denied on %s %s: only its owner %s may open it", path, facts, access.owner);
-        if (access.inGroupNow) // the group is not what keeps this user out
-            return format("permission denied on %s %s", path, facts);
-        if (access.inGroupListed)
-            return format("permission denied on %s %s: you are in the group %s, but this session began before you "
-                          "joined it; log out and in again",
-                          path, facts, access.group);
-        return format("permission denied on %s %s: join the group %s (sudo usermod -aG %s $USER) and log in again",
-                      path, facts, access.group, access.group);
+        return format("permission denied on %s: you may not enter the directory %s %s%s", path, blocked.path,
+                      accessFacts(blocked.access),
+                      accessAdvice(blocked.access, ": only its owner %s can let you in"));
     }
     case kErrorSharingViolation:
         return path + " is in use by another program";
